The UiAnimation tests check the return to rest unevenly. Playing again mid-way is tried on PunchScale alone, disabling an endless loop on Pulse alone, and reduced motion on those two, and each of these compares the scale only. Shake and Hop move the object instead of scaling it, so a drift in their place after an interruption would go unnoticed. The movement check also adds a scale change to a distance. Please hold every kind to the same promises for finishing, restarting, stopping, disabling and reduced motion, comparing both scale and place, with failures that tell which kind broke.

The promise of UiAnimation is that it always ends where it started, whichever kind plays and however the play ends. The present tests cover that promise in patches. EveryKindMovesAndEndsExactlyAtRest goes through all four kinds, but only for a play that runs to its end. The restart test makes a PunchScale, the endless test makes a Pulse, and the reduced motion test makes one of each. Both of those kinds change the scale.

Shake and Hop work on something else. They move the RectTransform's animation offset, or the local position when there is no RectTransform, and UiAnimation keeps a separate rest value for that offset. A restart that took the offset of a half-finished shake as its new rest would be a real drift. None of the interruption tests would see it, because they compare localScale() only and never play a kind that shifts the object.

A concrete case shows the gap. Suppose a Shake is cut off while the object is 10 units to the side, and a faulty restart keeps those 10 units as rest. The present restart test plays PunchScale with a rest scale of 1.5, reads 1.5 at the end and passes. If the same test plays Shake and compares the place as well, the final place is 10 units from the recorded one, and the exact comparison fails.

The second weakness is Distance. It adds the change in scale to the distance moved, and its own comment says that the units are mixed. Suppose a PunchScale wrongly shifts the object by 3 units and leaves the scale at 1.5. Distance gives 0 + 3 = 3, which is greater than 0.05, so the check that it moves passes although the kind does the wrong thing. I want the measure to look at the property that the kind is meant to animate.

So I replace Distance with two things. Pose holds a scale and a place side by side, with PoseOf to record it and ExpectAt to compare both parts exactly. Furthest steps a number of frames and returns the largest change in one property: the distance for Shake and Hop, the change in scale.x for the other two. For the faulty PunchScale above, Furthest returns 0 and the check against 0.05 fails. For a sound punch with the default strength of 0.2, a rest scale of 1.5 can swell by up to about 0.3, which is well above the bound.

For running the same checks over all kinds, I could copy the existing loop into each test. That loop has to reset finished, destroy the object and add the kind to the messages by hand, and all kinds share one world. GoogleTest's value-parameterised tests fit better. UiAnimationKindTest derives from UiAnimationTest and WithParamInterface, so Make and finished stay available, and each kind gets a fresh world and a fresh counter. The manual reset and the Destroy call in the first test are then no longer needed.

A failure then carries the parameter's index in the test name, for example a name ending in /1 for Shake, since Shake is second in the list. That replaces the static_cast<int>(kind) in the old messages. I considered a name generator that prints the enumerator, but it would be a switch to maintain next to the list. A short comment at the instantiation explains the index instead.

The finishing test keeps all its checks: the movement bound of 0.05, IsPlaying() being false after thirty frames, exact scale and place, and one finish. Thirty frames of 1/60 s are 0.5 s, the default duration, and the present test already relies on that for all four kinds. The std::max used in the measuring belongs to <algorithm>, which the file uses without including, so I include it.

The restart test keeps its shape of five plays with four frames each. I also check that each start moves the object at all during its four frames, because a restart from an object that has not moved proves nothing. The bound there is just above zero. I do not assume how far a punch or a shake has got after four frames, because that depends on its curve, and I do not require it to be off rest on the fourth frame exactly, since a wobble may cross rest there.

Stopping gets a test of its own for each kind. It plays four frames, calls Stop and expects IsPlaying() to be false at once. It then steps ten more frames, in which Furthest must be exactly 0. That covers the return to rest and also a play that was merely paused and moves the object again later. Finally finished must be 0, since onFinished is documented as not firing for a stopped play.

The disable test needs some care. The present test compares the scale right after SetActive(false), with no frame in between, and that check stays as strict as it is. For the place I am less sure, because the position of an object with a RectTransform is probably brought up to date by its layout, which may not run while the object is inactive. So I activate the object again, run one frame and then compare scale and place. playOnEnable is false by default, so activating it starts no new play.

The five frames before the disabling also matter. RunFor(2) covers four cycles of 0.5 s, so the loop is about back at rest when it returns. Disabling there would make the comparison trivial. The present test steps five more frames for that reason, and I turn the step into a measurement, so the test also shows that the endless loop is still moving the object and not just reporting IsPlaying().

With reduced motion, the header says that an endless loop does not play at all. The present test looks only at the end of one second, so a pulse that moved and came back would pass. Measuring over sixty frames, the same second, and expecting exactly 0 closes that for each kind. The same animation is then set to one loop and played: it must be playing at once, and after a further second there must be exactly one finish, which also shows that the endless request finished nothing.

These expectations rest on the documented contract of UiAnimation, not on the shapes of its curves, so a retuned wobble should not break them. The tests that concern one kind or the restartWhilePlaying setting can stay in UiAnimationTest, because they pin details that do not apply across kinds. I extend the opening comment to say which fixture holds which sort of test, so that the next promise about all kinds lands in the shared one.

@@ -3,11 +3,14 @@
  * where it was. Each test records the rest scale or place before the play, steps the world frame
  * by frame, and compares with exact equality at the end, so that repeated plays cannot add up to a
  * drift. The shared counter finished tells a play that ran to its end from one that was cut short.
+ * What every kind promises is written once, as a UiAnimationKindTest, and run for each kind;
+ * UiAnimationTest holds the cases that concern a single kind or setting.
  */
 #include "platform/ui/ui_animation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/world.hpp"
@@ -34,89 +37,125 @@
         animation->onFinished.AddListener([this] { ++finished; });
         return animation;
     }
-    // Adds the change in scale to the distance moved, so one number shows movement whether a kind
-    // scales the object or shifts it. The units are mixed, so it serves as a sign of movement and
-    // not as a measure.
-    static float Distance(const platform::GameObject& o, Vec3 scale, Vec2 place) {
-        return std::fabs(o.localScale().x - scale.x) + (o.position().xy() - place).Length();
+    // What a play may change on an object. Scale and place are kept apart, since a factor and a
+    // distance have no common measure.
+    struct Pose {
+        Vec3 scale;
+        Vec2 place;
+    };
+    static Pose PoseOf(const platform::GameObject& o) {
+        return {o.localScale(), o.position().xy()};
+    }
+    static void ExpectAt(const platform::GameObject& o, const Pose& rest) {
+        EXPECT_EQ(o.localScale(), rest.scale);
+        EXPECT_EQ(o.position().xy(), rest.place);
     }
     int finished = 0;
 };
 
-TEST_F(UiAnimationTest, EveryKindMovesAndEndsExactlyAtRest) {
-    for (UiAnimationKind kind : {UiAnimationKind::PunchScale, UiAnimationKind::Shake,
-                                 UiAnimationKind::Pulse, UiAnimationKind::Hop}) {
-        finished = 0;
-        UiAnimation* animation = Make(kind);
-        platform::GameObject& object = animation->gameObject();
-        const Vec3 scale = object.localScale();
-        const Vec2 place = object.position().xy();
-        animation->PlayForward();
+// What every kind promises; each kind runs these tests in a world of its own.
+class UiAnimationKindTest : public UiAnimationTest,
+                            public ::testing::WithParamInterface<UiAnimationKind> {
+  protected:
+    // Steps `frames` frames and returns the largest change from rest seen after any of them, in
+    // what the kind animates: the distance for Shake and Hop, the scale for the others.
+    float Furthest(const platform::GameObject& o, const Pose& rest, int frames) {
+        const bool shifts =
+            GetParam() == UiAnimationKind::Shake || GetParam() == UiAnimationKind::Hop;
         float furthest = 0;
-        // Thirty frames are 0.5 s, by which time each kind must have ended with its default
-        // duration.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < frames; ++i) {
             Step();
-            furthest = std::max(furthest, Distance(object, scale, place));
+            furthest = std::max(furthest, shifts ? (o.position().xy() - rest.place).Length()
+                                                 : std::fabs(o.localScale().x - rest.scale.x));
         }
-        EXPECT_GT(furthest, 0.05f) << static_cast<int>(kind) << ": it moves";
-        EXPECT_FALSE(animation->IsPlaying());
-        EXPECT_EQ(object.localScale(), scale) << static_cast<int>(kind);
-        EXPECT_EQ(object.position().xy(), place) << static_cast<int>(kind);
-        EXPECT_EQ(finished, 1);
-        world->Destroy(&object);
-    }
-}
-
-TEST_F(UiAnimationTest, PlayingAgainMidWayStartsOverFromTheSameRest) {
-    UiAnimation* animation = Make(UiAnimationKind::PunchScale);
-    const Vec3 rest = animation->gameObject().localScale();
+        return furthest;
+    }
+};
+
+TEST_P(UiAnimationKindTest, MovesAndEndsExactlyAtRest) {
+    UiAnimation* animation = Make(GetParam());
+    const platform::GameObject& object = animation->gameObject();
+    const Pose rest = PoseOf(object);
+    animation->PlayForward();
+    // Thirty frames are 0.5 s, by which time each kind must have ended with its default duration.
+    EXPECT_GT(Furthest(object, rest, 30), 0.05f) << "it moves";
+    EXPECT_FALSE(animation->IsPlaying());
+    ExpectAt(object, rest);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_P(UiAnimationKindTest, PlayingAgainMidWayStartsOverFromTheSameRest) {
+    UiAnimation* animation = Make(GetParam());
+    const platform::GameObject& object = animation->gameObject();
+    const Pose rest = PoseOf(object);
     // Each Play but the last is cut off after four frames, so five starts give one finish. If a
-    // restart took the half-animated scale as its rest, the final scale would be off.
+    // restart took the half-animated scale or place as its rest, the final one would be off.
     for (int i = 0; i < 5; ++i) {
         animation->Play();
-        Step(4);
+        EXPECT_GT(Furthest(object, rest, 4), 0.0f) << "each start moves it";
     }
     RunFor(0.6);
-    EXPECT_EQ(animation->gameObject().localScale(), rest);
+    ExpectAt(object, rest);
     EXPECT_EQ(finished, 1) << "interrupted plays do not finish";
 }
 
-TEST_F(UiAnimationTest, AnEndlessPulseRunsUntilStoppedOrDisabled) {
-    UiAnimation* animation = Make(UiAnimationKind::Pulse);
+TEST_P(UiAnimationKindTest, StoppingMidWayPutsItBackWithoutFinishing) {
+    UiAnimation* animation = Make(GetParam());
+    const platform::GameObject& object = animation->gameObject();
+    const Pose rest = PoseOf(object);
+    animation->Play();
+    EXPECT_GT(Furthest(object, rest, 4), 0.0f);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    // A play that was only held up would move the object again in these frames.
+    EXPECT_EQ(Furthest(object, rest, 10), 0.0f);
+    ExpectAt(object, rest);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_P(UiAnimationKindTest, AnEndlessLoopRunsUntilDisabled) {
+    UiAnimation* animation = Make(GetParam());
     animation->loops = -1;
-    const Vec3 rest = animation->gameObject().localScale();
+    platform::GameObject& object = animation->gameObject();
+    const Pose rest = PoseOf(object);
     animation->Play();
     RunFor(2);
     EXPECT_TRUE(animation->IsPlaying());
-    Step(5);
-    animation->gameObject().SetActive(false);
+    // Two seconds are four whole cycles; these frames take the object away from rest again.
+    EXPECT_GT(Furthest(object, rest, 5), 0.0f);
+    object.SetActive(false);
     // No frame runs between the disabling and these checks: the stop and the return to rest must
     // happen inside SetActive.
     EXPECT_FALSE(animation->IsPlaying());
-    EXPECT_EQ(animation->gameObject().localScale(), rest);
+    EXPECT_EQ(object.localScale(), rest.scale);
+    // The place is compared once the object is active again and has had a frame, since its
+    // layout need not follow while it is inactive.
+    object.SetActive(true);
+    Step();
+    ExpectAt(object, rest);
     EXPECT_EQ(finished, 0);
 }
 
 // A player who asked for less motion: endless loops (decoration) stay at rest, a one-off
 // animation (the answer to a touch) still plays.
-TEST_F(UiAnimationTest, WithReducedMotionOnlyEndlessLoopsHoldStill) {
+TEST_P(UiAnimationKindTest, WithReducedMotionOnlyEndlessLoopsHoldStill) {
     platform::ScreenInfo screen = backend.Screen();
     screen.reduceMotion = true;
     backend.SetScreen(screen);
     // Lets a frame take in the changed screen before an animation starts.
     Step();
-    UiAnimation* pulse = Make(UiAnimationKind::Pulse);
-    pulse->loops = -1;
-    const Vec3 rest = pulse->gameObject().localScale();
-    pulse->Play();
-    RunFor(1);
-    EXPECT_FALSE(pulse->IsPlaying());
-    EXPECT_EQ(pulse->gameObject().localScale(), rest);
-
-    UiAnimation* punch = Make(UiAnimationKind::PunchScale);
-    punch->Play();
-    EXPECT_TRUE(punch->IsPlaying());
+    UiAnimation* animation = Make(GetParam());
+    const platform::GameObject& object = animation->gameObject();
+    const Pose rest = PoseOf(object);
+    animation->loops = -1;
+    animation->Play();
+    EXPECT_EQ(Furthest(object, rest, 60), 0.0f) << "it never leaves its rest";
+    EXPECT_FALSE(animation->IsPlaying());
+    ExpectAt(object, rest);
+
+    animation->loops = 1;
+    animation->Play();
+    EXPECT_TRUE(animation->IsPlaying());
     RunFor(1);
     EXPECT_EQ(finished, 1);
 }
@@ -183,4 +222,9 @@
     EXPECT_EQ(animation->gameObject().position().xy(), rest);
 }
 
+// The number that ends a test's name is the kind's index in this list, from 0.
+INSTANTIATE_TEST_SUITE_P(EveryKind, UiAnimationKindTest,
+                         ::testing::Values(UiAnimationKind::PunchScale, UiAnimationKind::Shake,
+                                           UiAnimationKind::Pulse, UiAnimationKind::Hop));
+
 }  // namespace
